The code that fills and searches a file unit's input buffer is harder to read than what it does. `fill()` and `ensure()` each spell out the same retry loop around the system read. The searches for a line end juggle raw pointers and casts, and the checks for a line end's length and for a byte order mark are chains of index comparisons with a bare 3 in them. Please tidy the style so that these steps say what they mean and the repeated ones are written once. Records, error numbers and the treatment of line ends must stay exactly as they are.

This is a readability job on the input half of `FileUnit`, so the first thing I settle is that behaviour does not move. What makes the code slow to read is that small, well-defined steps have no names. A reader has to decode a pointer subtraction or a comparison of `p[1]` before learning that the code is only asking where a line ends. I want each such step to have a name and to be written in one place.

The clearest repetition is the interrupted read. `fill()` declares `n` and loops on `::read` while the result is negative and `errno` is `EINTR`, and `ensure()` does the same with `got`. The two loops differ only in the destination and the count: `fill()` reads up to `kBufferSize` bytes at the start of the buffer, while `ensure()` reads `kBufferSize - inEnd_` bytes behind the unread ones. A function that takes the descriptor, the destination and the count covers both, and each caller keeps its own error check on the next line.

I consider folding `fill()` into `ensure()` instead, since both bring bytes into the same buffer. They do not do the same job, though: one overwrites the buffer from its start, and the other first moves the unread bytes down and then appends. Merging them would change how the positions are kept, and that is more risk than a style change should carry. Sharing just the system call leaves both positions alone.

The second repetition is the use of `std::memchr`. `lineEndIn` turns two results into offsets, and `readTerminated` turns a third, each with a null test and a cast or two. `detectLineEnds` makes two more calls and only compares the pointers with `nullptr`. Everywhere the real question is at which offset a byte first stands, or whether it stands there at all. I answer both with one function, `findByte`, that returns the offset, or `n` when the byte is absent.

Returning `n` for "not found" is deliberate. `std::string_view::find` would give `npos`, and every place that needs a length would then have to convert it back. With `n`, the result is already the number of bytes to take, which is what `readTerminated` passes to `appendInputText`. The test for a hit becomes `length < n`. That is exact, because a byte found among `n` bytes always has an offset below `n`.

It also lets `lineEndIn` become a nested call: the inner search gives the offset of the line feed or `n`, and the outer one looks for a carriage return only that far. Take the six bytes `ab\rcd\n`. Today `limit` is 5, the carriage return is found at 2, and the function returns 2. With the nested form the inner call gives 5 and the outer call, limited to 5 bytes, gives 2. For `abc` with no line end, both forms return 3. The comment above the function, which says that the carriage return is looked for only before the line feed, stays true.

In `detectLineEnds` I keep the two early returns and their order. Computing both answers up front would look more symmetrical, but it would search for the companion even when a terminator has already been found, which the present code avoids. The test for an empty buffer stays too. It is not strictly needed, because the companion search on zero bytes returns 0, which equals `inEnd_`, but it states the case plainly and costs nothing.

The third awkward spot is the length of a line end in `endDataLine`. The code starts with `used = 1` and raises it to 2 or 3 through conditions that mix bounds checks with character checks. Written as prefixes, the rule is short: carriage return, carriage return, line feed is 3 bytes, carriage return, line feed is 2, and anything else is 1. `starts_with` on a `std::string_view` checks the length itself, so the `n > 1` and `n > 2` tests go away. The file already uses `std::countr_zero`, so C++20 is available for this.

Here are the values for that step. With `\r\r\nx` unread, the present conditions leave `used` at 3, and the prefix form returns 3 from its first test. With `\r\rx` no line feed follows, so both give 1 and the second carriage return is left to end an empty line. With a single `\r` as the last byte of the file, `n` is 1, neither longer prefix fits, and both give 1. The two longer prefixes cannot both match, because they differ in their second byte, so the order of the tests does not matter.

The byte order mark check gets the same treatment. Today the number 3 stands for the mark's length four times across `ensure(3)` and the `if` line. If `kByteOrderMark` is a `std::string_view`, its `size()` supplies that number and `starts_with` replaces both the bound and the `std::memcmp`. I have to build the view after `ensure` returns, since `ensure` may move the unread bytes and reset `inPos_`. The same holds in `endDataLine`. A file of only the first two bytes of the mark still does not match, and those bytes stay unread.

All the new functions are free functions in the unnamed namespace, beside `lastSystemError` and `lineEndIn`. Making them members would mean touching the class declaration for something that needs no state. One detail matters for errors: the read function must return directly after the system call, so that `lastSystemError()` in the caller still sees the `errno` of the failed read. From outside, OPEN positions a unit through `seekEnd()` and REWIND goes through `rewind()`; neither signature changes.

A test should pin down the results rather than the helpers. I would read data files whose lines end in LF, CR LF, CR CR LF and CR alone, including a CR as the last byte and two CRs in a row before text, and compare the records. A file that begins with the byte order mark and one that holds only its first two bytes cover the other check. For files read by terminator, a record longer than `kBufferSize` and a last line without a terminator exercise the `length < n` test. All of these should give the same records before and after.

@@ -19,14 +19,36 @@
 
 int lastSystemError() { return systemErrorFromErrno(errno); }
 
+// Reads up to n bytes to the given place, again when a signal interrupts the
+// call: the number of bytes read, 0 at the end of the file, or a negative
+// number with errno set.
+ssize_t readSome(int fd, char* to, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Offset of the first c among n bytes, or n when there is none.
+std::size_t findByte(const char* p, char c, std::size_t n) {
+  const void* hit = std::memchr(p, c, n);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
 // First CR or LF of n bytes, or n. The CR is looked for only before the LF,
 // so that a file without CRs is not searched to the end of the buffer for
 // every line.
 std::size_t lineEndIn(const char* p, std::size_t n) {
-  const void* lf = std::memchr(p, '\n', n);
-  const std::size_t limit = lf != nullptr ? static_cast<const char*>(lf) - p : n;
-  const void* cr = std::memchr(p, '\r', limit);
-  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : limit;
+  return findByte(p, '\r', findByte(p, '\n', n));
+}
+
+// Length of the line end that text, which begins with a CR or LF, starts
+// with. A CR that begins neither CR LF nor CR CR LF is a line end by itself.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\r\n")) return 3;
+  if (text.starts_with("\r\n")) return 2;
+  return 1;
 }
 
 // The first line feed, carriage return or tab among the whole sixteens of n
@@ -76,10 +98,7 @@
 }
 
 int FileUnit::fill() {
-  ssize_t n;
-  do {
-    n = ::read(fd_, in_.get(), kBufferSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(fd_, in_.get(), kBufferSize);
   if (n < 0) return lastSystemError();
   inPos_ = 0;
   inEnd_ = static_cast<std::size_t>(n);
@@ -95,8 +114,8 @@
 void FileUnit::detectLineEnds() {
   lineEndsKnown_ = true;
   const char* p = in_.get();
-  if (inEnd_ == 0 || std::memchr(p, ends_.terminator, inEnd_) != nullptr) return;
-  if (std::memchr(p, ends_.companion, inEnd_) == nullptr) return;
+  if (inEnd_ == 0 || findByte(p, ends_.terminator, inEnd_) < inEnd_) return;
+  if (findByte(p, ends_.companion, inEnd_) == inEnd_) return;
   std::swap(ends_.terminator, ends_.companion);
 }
 
@@ -116,10 +135,7 @@
     std::memmove(in_.get(), in_.get() + inPos_, unread);
     inPos_ = 0;
     inEnd_ = unread;
-    ssize_t got;
-    do {
-      got = ::read(fd_, in_.get() + inEnd_, kBufferSize - inEnd_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd_, in_.get() + inEnd_, kBufferSize - inEnd_);
     if (got < 0) return lastSystemError();
     endOfFile_ = got == 0;
     inEnd_ += static_cast<std::size_t>(got);
@@ -150,13 +166,11 @@
     }
     const char* p = in_.get() + inPos_;
     std::size_t n = inEnd_ - inPos_;
-    const void* hit = std::memchr(p, ends_.terminator, n);
-    std::size_t length =
-        hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
+    std::size_t length = findByte(p, ends_.terminator, n);
     appendInputText(record, p, length, ends_);
     any = true;
     inPos_ += length;
-    if (hit != nullptr) {
+    if (length < n) {
       ++inPos_;
       return kOk;
     }
@@ -194,22 +208,19 @@
 // (a CR before a CR that is not followed by LF ends an empty line).
 int FileUnit::endDataLine() {
   if (int status = ensure(3)) return status;
-  const char* p = in_.get() + inPos_;
-  std::size_t n = inEnd_ - inPos_;
-  std::size_t used = 1;
-  if (p[0] == '\r' && n > 1 && p[1] == '\n') used = 2;
-  if (p[0] == '\r' && n > 2 && p[1] == '\r' && p[2] == '\n') used = 3;
-  inPos_ += used;
+  const std::string_view unread(in_.get() + inPos_, inEnd_ - inPos_);
+  inPos_ += lineEndLength(unread);
   return kOk;
 }
 
 // A UTF-8 byte order mark, which editors put before the first line, is no
 // part of it: left in, it makes the first line of data a title.
 int FileUnit::skipByteOrderMark() {
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   atStart_ = false;
-  if (int status = ensure(3)) return status;
-  if (inEnd_ - inPos_ >= 3 && std::memcmp(in_.get() + inPos_, kByteOrderMark, 3) == 0) inPos_ += 3;
+  if (int status = ensure(kByteOrderMark.size())) return status;
+  const std::string_view unread(in_.get() + inPos_, inEnd_ - inPos_);
+  if (unread.starts_with(kByteOrderMark)) inPos_ += kByteOrderMark.size();
   return kOk;
 }
 
